The turret shelling test can misidentify explosions. When one fades as another appears, the new one is missed. When two are alive together, an old one can be recorded as new at the wrong position. Every explosion should be recorded once, in the frame it first shows. The test should also check that each shot followed by another brings an explosion of its own, as the scenario promises.

The probe collects the positions of all live entities named "Explosion" and compares their number with `explosionsSeen`, the number from the previous frame. If the number has grown, it copies everything from index `explosionsSeen` onwards into `newExplosions`. That rests on two assumptions: that a new explosion always raises the count, and that new ones come last in the iteration. Neither holds in general. A space keeps its entities in an `std::unordered_map` keyed by id, so `GetEntities()` gives no order of creation.

Two small cases show the fault. Suppose explosion A was alive last frame, so `explosionsSeen` is 1. If A disappears in the frame in which B appears, the size is 1, the test `1 > 1` is false, and B is never recorded. If A is still alive and the map yields B before A, the size is 2 and the copy starts at index 1, so A's position is recorded as the new explosion and B's is lost. With an id-based record, B's id is unknown in both cases and A's is known, so `newExplosions` holds exactly B's position.

Each entity carries a `UniqueId`, and `CreateEntity` gives every copy a fresh one, so the id is the right thing to remember. I turn `explosionsSeen` into a set of ids, and the result of `insert` tells whether this explosion has been met before. Sorting positions or comparing them with last frame's would be weaker, because two shots aimed at the same floor can burst at nearly the same point. The set uses `UniqueIdHasher`, the hasher that the space's own map already uses. Ids of faded explosions can stay in the set: a run holds few of them, and a fresh id should not match an old one. The probe still skips invalid and removed entities before it reads their id.

When no explosion was alive in the previous frame, both ways record the same positions, so what the test sees of a lone blast does not change. In this scenario shots are about four seconds apart and an explosion lives half a second, so overlap is probably rare. Still, the recording should not depend on that spacing, least of all once a check relies on it for every shot.

With that record in place, the test can say more about the later shots. The final health check is satisfied by a single hit, so a second shot that never bursts would go unnoticed. For every shot that has a successor, I count the new explosions from its firing frame up to the next one and expect at least one. The last shot is left out because the run may end before its projectile lands. I ask for at least one and not exactly one, since the scenario promises that a shot explodes, not that nothing else ever does. The existing checks on the blast's height, the player's health and his survival stay as they are.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 using namespace Vireo;
@@ -65,7 +66,7 @@
     turretTransform->SetRotation(0.0f, 0.0f, 1.0f, 0.0f);
 
     std::vector<Sample> samples;
-    std::size_t explosionsSeen = 0;
+    std::unordered_set<UniqueId, UniqueIdHasher> explosionsSeen;
     game.SetProbe([&](unsigned frame) {
         Sample s;
         s.frame = frame;
@@ -80,20 +81,17 @@
             s.player = player->GetComponent<CTransform>()->GetWorldPosition();
             s.health = health->Health;
         }
-        std::vector<Vector3> explosions;
         for (const Handle<Entity>& entity : space->GetEntities())
         {
             if (!entity.IsValid() || entity->IsRemoved())
                 continue;
             if (entity->GetName() == "Projectile")
                 ++s.projectiles;
-            if (entity->GetName() == "Explosion")
-                explosions.push_back(entity->GetComponent<CTransform>()->GetPosition());
+            // New in the first frame that shows its id: the space keeps no order of
+            // creation, and an old explosion may fade in the frame a new one appears.
+            if (entity->GetName() == "Explosion" && explosionsSeen.insert(entity->GetId()).second)
+                s.newExplosions.push_back(entity->GetComponent<CTransform>()->GetPosition());
         }
-        // Explosions live half a second: a count that grows shows a new one.
-        if (explosions.size() > explosionsSeen)
-            s.newExplosions.assign(explosions.begin() + static_cast<std::ptrdiff_t>(explosionsSeen), explosions.end());
-        explosionsSeen = explosions.size();
         samples.push_back(s);
     });
     game.RunFrame();
@@ -156,6 +154,19 @@
     EXPECT_LT(samples.back().health, 1000.0f);
     EXPECT_FALSE(player->IsRemoved());
 
+    // Each shot brings an explosion of its own before the next one is fired
+    // (the run may end before the last shot lands).
+    for (std::size_t i = 0; i + 1 < fires.size(); ++i)
+    {
+        std::size_t landed = 0;
+        for (const Sample& s : samples)
+        {
+            if (s.frame >= fires[i] && s.frame < fires[i + 1])
+                landed += s.newExplosions.size();
+        }
+        EXPECT_GE(landed, 1u) << i;
+    }
+
     // It hovers 10 above him all along.
     EXPECT_NEAR(samples.back().turret.y, samples.back().player.y + 10.0f, 0.5f);
 }
